A floating-point grey image that contains NaN or infinite pixels currently yields a misleading histogram. One infinite pixel stretches the bin range until the ordinary values share a single bin, and one NaN turns the mean and deviation into NaN. Such pixels are common as "no data" markers, so the dock becomes useless for those images.

`compute()` should leave these samples out of the bin range, the counts, the grey range, the mean and the deviation, with or without a mask. `profileStatistics()` should ignore them too. An image without any finite pixel should still succeed, with empty bins and no grey range. Results for entirely finite data must not change.

For grey data that is not 8-bit, `compute()` asks `cv::minMaxIdx` for the extremes of the whole image and builds the bin range from them. It then passes the caller's mask on to `bins()`, to `cv::minMaxLoc` and to `cv::meanStdDev`. None of these steps asks whether a sample is an ordinary number. Integer data cannot hold anything else, but CV_32F and CV_64F data can, and a single bad pixel then affects nearly everything in the result.

Take a CV_32F image with the pixels 0, 1, 2 and positive infinity, and no mask. The maximum is infinite, and `std::nextafter` from infinity towards the largest float returns that largest float, about 3.4e38. The range becomes [0, 3.4e38), so each of the 256 bins is about 1.3e36 wide and the values 0, 1 and 2 all fall into bin 0. The reported maximum and the mean are infinite. A negative infinity is worse, because `result.low` itself becomes infinite and no finite bin width exists.

NaN does its damage in another place. Comparisons with NaN are false, so the extremes probably survive it, but `cv::meanStdDev` adds every selected pixel and its sums become NaN. The user would then see a plausible curve beside a mean and a deviation that say nothing. `profileStatistics()` has the same weakness, since it hands all values to `cv::meanStdDev` without a mask. A profile of 10, 20, 30 and NaN gives NaN for both figures today.

All the OpenCV functions involved already accept a mask, so the natural solution is to express "finite" as a mask as well. I compute one 8-bit mask of the finite samples and intersect it with the caller's mask, and the existing calls then do the rest. The alternative is to replace the bad pixels with some number in a copy of the image. That would need a full copy, and the replacement would still be counted in some bin and would still shift the mean.

Two different selections are needed. The existing comment explains that the range ignores the mask on purpose, so that the bin edges stay put when the user only moves the mask. I want to keep that property, so the range uses `finiteMask` alone, covering the whole image. The counts, the grey range and the statistics use `selected`, which is `finiteMask` narrowed by the caller's mask.

With the new lines, the image of 0, 1, 2 and infinity gets a minimum of 0 and a maximum of 2, so the range is [0, nextafter(2)). The value 0 lands in bin 0, the value 1 in bin 127 because the upper end lies slightly above 2, and the value 2 in bin 255. The counts sum to three, the mean is 1 and the deviation is about 0.816. The profile of 10, 20, 30 and NaN gives a mean of 20 and a deviation of about 8.165.

Entirely finite data must come out exactly as before, so `finiteMaskOf` returns an empty matrix when it finds nothing to leave out, and also for every integer depth. An empty mask means "all pixels" to the OpenCV calls, and `narrowedMask` then returns the caller's mask itself. The arguments that reach the library are therefore equivalent to the present ones. The cost for floating-point images is one extra pass and a temporary byte per pixel, which I accept because the answer has to be known before the range is computed.

The intersection has one trap. Copying a `cv::Mat` shares its pixels, so writing the result of `cv::bitwise_and` into a copy of the caller's mask would overwrite the mask that the caller still owns. The helper writes into a fresh matrix instead. The finite entries are 255 rather than 1, so any non-zero mask value, whether 1, 128 or 255, is still non-zero after the bitwise operation.

An image in which no pixel is finite needs a decision. I treat it like a mask that selects nothing: the call still returns `Status::Ok`, every bin is zero, `hasGreyRange` stays false, and the mean and deviation are 0. Refusing it with `EmptyInput` would be wrong, since the image does have pixels. There are no extremes to build a range from, so I skip that step and leave `result.low` and `result.high` at the defaults of `Result`, which are 0 and 256. Deriving the range from two zeros would give an upper end just above zero, which is useless as an axis.

A related case is a mask that covers only non-finite pixels while the rest of the image is fine. The range then still comes from the finite pixels of the whole image, but `selected` is all zero. The grey-range test therefore has to count `selected` instead of `mask`. If it kept looking at the caller's mask, it would set `hasGreyRange` to true for a selection that holds no usable value.

The 8-bit branches can keep taking `mask` directly, because no byte is ever non-finite. `profileStatistics()` can reuse `finiteMaskOf`, since the matrix header over its vector is a CV_64F column like any other plane. A profile with no finite value gives 0 for both figures, which matches what the function already reports for an empty vector. The dock calls both functions, so the histogram and the profile figures will treat bad samples in the same way without any change on its side.

Tests should pin down the infinity example with its range, the bins 0, 127 and 255, and the mean, in both CV_32F and CV_64F. A NaN case should check that the mean and deviation are finite, once without a mask and once with a mask of ones. I would also check that the caller's mask is unchanged after the call, that an all-NaN image gives `Ok` with 256 zero counts and no grey range, and that a mask over only bad pixels leaves `hasGreyRange` false. The profile example completes the set.

@@ -3,7 +3,8 @@
  * extremes, grey range, mean and deviation. compute() counts 8-bit grey and colour images
  * directly; for other grey images it first derives the value range and passes it to bins(), which
  * uses a full value table for 16-bit data and calcHist for floating point. Both clear their output
- * first, so a failure leaves nothing of an earlier call.
+ * first, so a failure leaves nothing of an earlier call. compute() and profileStatistics() leave
+ * out the NaN and infinite samples of floating-point data.
  */
 #include "docks/imaging/ovDockHistogram.h"
 
@@ -107,6 +108,54 @@
     bins.resize(3);
     for (int c = 0; c < 3; ++c)
         bins[c].assign(counts[c].begin(), counts[c].end());
+}
+
+// Marks the finite samples of one floating-point plane with 255 and all others with 0, and returns
+// how many others there are.
+template <typename T>
+int64_t markFinite(const cv::Mat& plane, cv::Mat& marks)
+{
+    marks.create(plane.size(), CV_8UC1);
+    int64_t others = 0;
+    for (int y = 0; y < plane.rows; ++y)
+    {
+        const T* p = plane.ptr<T>(y);
+        uchar* m = marks.ptr<uchar>(y);
+        for (int x = 0; x < plane.cols; ++x)
+        {
+            const bool isFinite = std::isfinite(p[x]);
+            m[x] = isFinite ? 255 : 0;
+            others += isFinite ? 0 : 1;
+        }
+    }
+    return others;
+}
+
+// Mask of the finite samples. It is empty, which selects everything, when there is nothing to leave
+// out: always for integer data, and for floating-point data without NaN or infinity.
+cv::Mat finiteMaskOf(const cv::Mat& plane)
+{
+    cv::Mat marks;
+    int64_t others = 0;
+    if (plane.depth() == CV_32F)
+        others = markFinite<float>(plane, marks);
+    else if (plane.depth() == CV_64F)
+        others = markFinite<double>(plane, marks);
+    return others > 0 ? marks : cv::Mat();
+}
+
+// The pixels that both masks select, where an empty mask selects everything.
+cv::Mat narrowedMask(const cv::Mat& mask, const cv::Mat& finiteMask)
+{
+    if (finiteMask.empty())
+        return mask;
+    if (mask.empty())
+        return finiteMask;
+    // A fresh matrix: a copy of mask would share its pixels, and the caller's mask would be
+    // overwritten.
+    cv::Mat both;
+    cv::bitwise_and(mask, finiteMask, both);
+    return both;
 }
 
 void calcHistOf(const cv::Mat& plane, const cv::Mat& mask, double low, double high, std::vector<double>& bins)
@@ -184,6 +233,9 @@
     if (!(grey && greyType) && !colour)
         return Status::UnsupportedType;
 
+    // For integer data finiteMask is empty and selected is simply the caller's mask.
+    const cv::Mat finiteMask = finiteMaskOf(image);
+    const cv::Mat selected = narrowedMask(mask, finiteMask);
     if (colour)
     {
         countColour8(image, mask, result.counts);
@@ -197,30 +249,34 @@
         {
             double lo = 0.0;
             double hi = 0.0;
-            // The range is taken without the mask, so the bin edges stay the same when only the
-            // mask changes.
-            cv::minMaxIdx(image, &lo, &hi);
-            result.low = lo;
-            // Integer data: one more than the maximum, so the top value lands in the last bin.
-            // Floating-point data: the next representable value above the maximum.
-            result.high = (depth == CV_32F || depth == CV_64F)
-                              ? std::nextafter(static_cast<float>(hi), std::numeric_limits<float>::max())
-                              : hi + 1.0;
-            if (!(result.high > result.low))
-                result.high = result.low + 1.0;
+            // Without any finite sample there are no extremes, and the default range stays.
+            if (finiteMask.empty() || cv::countNonZero(finiteMask) > 0)
+            {
+                // The range is taken without the caller's mask, so the bin edges stay the same when
+                // only that mask changes.
+                cv::minMaxIdx(image, &lo, &hi, nullptr, nullptr, finiteMask);
+                result.low = lo;
+                // Integer data: one more than the maximum, so the top value lands in the last bin.
+                // Floating-point data: the next representable value above the maximum.
+                result.high = (depth == CV_32F || depth == CV_64F)
+                                  ? std::nextafter(static_cast<float>(hi), std::numeric_limits<float>::max())
+                                  : hi + 1.0;
+                if (!(result.high > result.low))
+                    result.high = result.low + 1.0;
+            }
             // A 16-bit image spanning 10 to 265 arrives here with the range [10, 266), which gives
             // each value a bin of its own.
-            const Status status = bins(image, mask, result.low, result.high, result.counts[0]);
+            const Status status = bins(image, selected, result.low, result.high, result.counts[0]);
             if (status != Status::Ok)
                 return status;
         }
         double lo = 0.0;
         double hi = 0.0;
-        // A mask that selects nothing has no smallest or largest value, so hasGreyRange then stays
-        // false.
-        if (mask.empty() || cv::countNonZero(mask) > 0)
-        {
-            cv::minMaxLoc(image, &lo, &hi, nullptr, nullptr, mask);
+        // A mask that selects nothing, or no finite sample, has no smallest or largest value, so
+        // hasGreyRange then stays false.
+        if (selected.empty() || cv::countNonZero(selected) > 0)
+        {
+            cv::minMaxLoc(image, &lo, &hi, nullptr, nullptr, selected);
             result.hasGreyRange = true;
             result.minValue = lo;
             result.maxValue = hi;
@@ -241,8 +297,8 @@
     cv::Scalar mean;
     cv::Scalar stdDev;
     // Statistics come from the pixels, not the bins, so bin width does not affect them. A mask
-    // that selects nothing gives 0 for both.
-    cv::meanStdDev(image, mean, stdDev, mask);
+    // that selects nothing, or no finite sample, gives 0 for both.
+    cv::meanStdDev(image, mean, stdDev, selected);
     result.mean = mean[0];
     result.stdDev = stdDev[0];
     return Status::Ok;
@@ -258,7 +314,9 @@
     cv::Scalar s;
     // The matrix is only a header over the vector's memory, since false means no copy, and so must
     // not outlive it.
-    cv::meanStdDev(cv::Mat(values, false), m, s);
+    const cv::Mat samples(values, false);
+    // Without any finite value both results are 0, as for an empty profile.
+    cv::meanStdDev(samples, m, s, finiteMaskOf(samples));
     mean = m[0];
     stdDev = s[0];
 }
